Sounds with more than two channels play wrongly. The mixer uses the first two channels of each frame as left and right and drops the others. In a three-channel Ogg Vorbis sound the centre channel therefore comes out on the right alone, and the real right channel is lost.

Sources with three to eight channels should be folded down to stereo using the Ogg Vorbis channel order. Centre channels should be heard equally on both sides, and the bass channel may be left out. The fold-down must not be louder than full scale when its source channels are not. Mono and stereo sounds must keep their present output.

The problem sits in how `Reader::Frame` turns one source frame into a stereo pair. It finds the frame by multiplying by `ch`, so the stride is right for any channel count. It then takes `f[0]` as left and `f[1]` as right whenever `ch > 1`. That is correct for stereo, and the mono case duplicates `f[0]`, but with three or more channels the rest of the frame is ignored.

Ignoring channels would be bad enough, but the order makes it worse. Ogg Vorbis puts the centre second for three channels and for five to eight channels, so `f[1]` is the centre speaker in those layouts. Dialogue usually lives there, and it would come out of the right output only, while the front right channel at index 2 is never read. Four channels is the exception: there `f[1]` really is front right, and only the two rear channels disappear.

The interface does not rule such sources out. `SoundSource::Channels()` returns a plain `int`, and the decoded samples are described as interleaved with no stereo promise. I have not confirmed whether the Ogg decoder already reduces surround files before they get here, and that still has to be checked. If it does, the new path simply stays idle. `Frame` is still the right place, because it is where a frame of any width becomes two values, whichever source it came from.

I describe each speaker position by a pair of shares, one for each output. Front left and front right go fully to their own side. The centre goes to both sides at 0.7071, which is 3 dB down, and side or rear speakers go to their own side at that same level. A single rear centre goes to both sides at 0.5, since it is both shared and behind the listener. The bass channel gets zero, because ordinary stereo speakers gain little from it and it uses up headroom. A table row for each channel count from three to eight then reads directly as the Vorbis order.

Plain summing would be too loud. With six channels the left shares add up to about 2.414, so channels at full scale could push the result far past 1.0. I considered clamping the sum, but that distorts loud passages. Instead `DownmixFor` divides by the sum of the left shares. Every layout is symmetrical, so the same scale fits the right side. The price is a lower level for material that sits in one channel, which I accept because the output stays predictable.

Take a three-channel frame with left 0.4, centre 0.8 and right 0.2. The present code returns `l` = 0.4 and `r` = 0.8, so the centre poses as the right channel and the 0.2 is lost. With the fold-down the scale is 1 / 1.7071, or about 0.586. The left becomes (0.4 + 0.566) times that, about 0.566, and the right becomes (0.2 + 0.566) times that, about 0.449. For a six-channel frame with only the centre at 0.5, the present result is 0 on the left and 0.5 on the right. The new result is about 0.146 on both sides, which is quieter but centred.

Mono and stereo must not change, in value or noticeably in cost. `DownmixFor` returns an empty `Downmix` for them, and `Frame` then takes the same two assignments as today behind one pointer test. Counts above eight also get the empty result, because Vorbis leaves their meaning to the application and any guess of mine would be arbitrary. They therefore keep using the first two channels.

I choose the layout once in `MixVoice`, when the `Reader` is built, rather than for every frame. The rate and the length are already read once before the loop, so treating the channel count as fixed for one call fits what is there. The movie player's `PcmQueue` takes a channel count too, and the fold-down assumes that its samples follow the Vorbis order. That is probably true if its audio is Vorbis, but it needs a check if it ever pushes more than two channels in some other arrangement.

A test can push frames into a `PcmQueue` at 48000 Hz, so that no interpolation blurs the numbers. It should pin that a centre-only signal gives equal left and right for three and six channels, and that a signal only in the third channel of a three-channel source reaches the right alone. Six channels all at 1.0 should give at most 1.0 within float tolerance, and a signal only in the sixth of six channels should give silence. Mono and stereo frames should come through with exactly their present values.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace kit::detail {
+namespace {
+// What one source channel adds to the left and the right output.
+struct ChannelShare {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr ChannelShare kFrontL{1.0f, 0.0f};
+constexpr ChannelShare kFrontR{0.0f, 1.0f};
+constexpr ChannelShare kCentre{kMinus3dB, kMinus3dB};
+constexpr ChannelShare kRearL{kMinus3dB, 0.0f};  // also the side speakers
+constexpr ChannelShare kRearR{0.0f, kMinus3dB};
+constexpr ChannelShare kRearC{0.5f, 0.5f};
+constexpr ChannelShare kBass{0.0f, 0.0f};  // left out of the stereo output
+
+constexpr int kMinSurround = 3;
+constexpr int kMaxSurround = 8;
+// The channel orders of Ogg Vorbis, for three channels up to eight.
+constexpr ChannelShare kSurround[][kMaxSurround] = {
+    {kFrontL, kCentre, kFrontR},
+    {kFrontL, kFrontR, kRearL, kRearR},
+    {kFrontL, kCentre, kFrontR, kRearL, kRearR},
+    {kFrontL, kCentre, kFrontR, kRearL, kRearR, kBass},
+    {kFrontL, kCentre, kFrontR, kRearL, kRearR, kRearC, kBass},
+    {kFrontL, kCentre, kFrontR, kRearL, kRearR, kRearL, kRearR, kBass},
+};
+}  // namespace
+
 Mixer& GetMixer() {
     // Never destroyed: the audio thread may still mix while the program ends.
     static Mixer& mixer = *new Mixer;
@@ -25,9 +54,26 @@
 }
 
 namespace {
+// How a surround source folds down to stereo; no shares for other sources.
+struct Downmix {
+    const ChannelShare* shares = nullptr;
+    float scale = 1.0f;
+};
+
+Downmix DownmixFor(int channels) {
+    if (channels < kMinSurround || channels > kMaxSurround) return {};
+    const ChannelShare* shares = kSurround[channels - kMinSurround];
+    // Scaled so that full-scale channels add up to full scale. The layouts
+    // are symmetrical: the left sum is the right sum too.
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) sum += shares[c].left;
+    return {shares, 1.0f / sum};
+}
+
 // Reads one frame (as stereo) of a source through a cached window.
 struct Reader {
     SoundSource& source;
+    Downmix downmix;
     const float* window = nullptr;
     int64_t windowStart = 0;
     int windowCount = 0;
@@ -42,8 +88,18 @@
         }
         const int ch = source.Channels();
         const float* f = window + (pos - windowStart) * ch;
-        l = f[0];
-        r = ch > 1 ? f[1] : f[0];
+        if (!downmix.shares) {
+            l = f[0];
+            r = ch > 1 ? f[1] : f[0];
+            return true;
+        }
+        l = r = 0;
+        for (int c = 0; c < ch; ++c) {
+            l += f[c] * downmix.shares[c].left;
+            r += f[c] * downmix.shares[c].right;
+        }
+        l *= downmix.scale;
+        r *= downmix.scale;
         return true;
     }
 };
@@ -55,7 +111,7 @@
     SoundSource& src = *v.source;
     const auto step = static_cast<uint64_t>((static_cast<double>(src.Rate()) / kMixRate) * 4294967296.0);
     const int64_t length = src.Length();
-    Reader reader{src};
+    Reader reader{src, DownmixFor(src.Channels())};
     for (int i = 0; i < frames; ++i) {
         if (length >= 0 && v.position >= length) {
             if (v.looping) {
